The display modes test opens and closes the export frame only with the toolbar's Export button, although its comment promises Escape too. Also cover leaving the frame with Escape and opening it through File > Export Images…, so that no such route silently marks an untouched document as changed.

The comment above DisplayModesAreNoChangeOfTheDocument says that showing the export frame, including by toolbar and Escape, is looking: nothing to undo, and the document stays as it was. For the export frame, however, the table has a single entry, whose `on` and `off` both click the toolbar's Export button. A regression in which Escape registered an undo step on leaving the frame would get past this entry, because Escape is never pressed in it.

The window's ways into the panel include the toolbar button, which toggles between the export panel and the inspector, and `showExportPanel`, which stands behind File > Export Images… and leaves a panel that already shows in place. I want three more pairings: toolbar then Escape, `showExportPanel` then Escape, and `showExportPanel` then toolbar. The last one matters because the button has to recognise a panel it did not open itself and close it.

The table suits this better than a separate test, since the `for` loop already runs over every `Case` and names it with `SCOPED_TRACE`. The loop probably makes the same checks on the undo title and the edited state for each entry, so I only need to supply `on`, `off` and `shown`. Two small lambdas beside the table keep the entries short. Escape goes to `canvasWidget()` directly, so the result does not depend on which widget the toolbar click leaves focused. Both lambdas end the run loop's event and settle, so that deferred work has run before anything is checked.

With the present table, the export frame is entered once and left once, both by button. With the new entries it is entered four times, twice by button and twice through `showExportPanel`, and left twice by button and twice by Escape. For "the export frame from Export Images, left with Escape", `shown` should be true after `on` and false after `off`. The comment also needs to name File > Export Images…, since that route becomes part of what the test covers.

@@ -134,9 +134,9 @@
     EXPECT_FALSE(window->isDocumentEdited());
 }
 
-// Showing the vertices, free transform or the export frame (from the View menu, the toolbar
-// and Escape), on the selected layer and back, is looking: nothing to undo, and the document
-// stays as it was.
+// Showing the vertices, free transform or the export frame (from the View menu, the toolbar,
+// File > Export Images… and Escape), on the selected layer and back, is looking: nothing to
+// undo, and the document stays as it was.
 TEST_F(ZVDocumentWindowExportFrame, DisplayModesAreNoChangeOfTheDocument) {
     canvas->changeSelectionIndexPaths({ns::IndexPath{0}});
     loop_.endOfEvent();
@@ -146,6 +146,16 @@
         QAction* item = ui::itemWithAction(window->menuNamed(QStringLiteral("View")), QString::fromLatin1(action));
         ASSERT_TRUE(item) << action;
         item->trigger();
+        loop_.endOfEvent();
+        settle();
+    };
+    auto exportImages = [&] {
+        window->showExportPanel();
+        loop_.endOfEvent();
+        settle();
+    };
+    auto escapeOnCanvas = [&] {
+        QTest::keyClick(window->canvasWidget(), Qt::Key_Escape);
         loop_.endOfEvent();
         settle();
     };
@@ -168,6 +178,12 @@
          [&] { return canvas->transformMode(); }},
         {"the export frame", [&] { toolbarButton(QStringLiteral("Export")); },
          [&] { toolbarButton(QStringLiteral("Export")); }, [&] { return canvas->exportMode(); }},
+        {"the export frame, left with Escape", [&] { toolbarButton(QStringLiteral("Export")); }, escapeOnCanvas,
+         [&] { return canvas->exportMode(); }},
+        {"the export frame from Export Images, left with Escape", exportImages, escapeOnCanvas,
+         [&] { return canvas->exportMode(); }},
+        {"the export frame from Export Images, left with the toolbar", exportImages,
+         [&] { toolbarButton(QStringLiteral("Export")); }, [&] { return canvas->exportMode(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
